A signed-in account cannot choose what it gets from its own top-up lists. `/api/topup/history` always stops at the latest 100 movements, so older ones are out of reach, and `/api/topup/requests` always returns the requests of every status together.

Let the history take an optional `limit` of up to 1000 movements, read by the same rules as the administrators' list. Let the requests take an optional `status` of `pending`, `approved` or `rejected`, and refuse any other value as invalid input. Without these parameters both answers must stay as they are, since existing clients rely on them.

Both client lists ignore their request entirely. The history handler leaves its `HttpRequest` parameter unnamed and passes the constant `kHistoryLength`, which is 100, to `ledger.history`. The requests handler does the same with its request and serialises whatever `topups.requests(caller.id)` returns. A query string on either route therefore has no effect, and the client gets no hint that it was ignored.

The two lists need different parameters. The history is cut at a fixed length, so what is missing is a way to ask for more rows, or for fewer on a small screen. The requests handler passes no limit, so nothing is cut there. What is missing there is a way to separate the requests still waiting from the decided ones. I give each route the one parameter that answers its own gap, and I do not add a `limit` to the requests.

For the history I use `request.pageSize(kHistoryLength, kHistoryMaximum)`. `pageSize` already reads `limit` within a range and takes a fallback for when it is absent, so 100 remains the default. The administrators' route already uses it for its own list, so both routes read the parameter by the same rules. I set the maximum explicitly at 1000 and do not accept the default of 2000, because this route is open to every signed-in account and 1000 is already ten times the present length. `Ledger::history` takes an `int` limit and returns the newest rows first, so a larger number simply reaches further back.

For the requests, `Topups::byStatus` looks tempting, but it takes a status and a limit and no account, so it serves the administrators' list across all clients. Filtering its result by account would be wrong as well as wasteful, because its limit could drop the caller's rows before the filter sees them. I keep `topups.requests(caller.id)` as the source, so the restriction to the caller's own requests stays where it is, and I remove the non-matching entries from that list. An account's own requests are probably few, so filtering them in memory should cost little.

An unknown status has to be refused and not treated as a filter that matches nothing. With a plain comparison, `status=aproved` would give an empty list, which a client would read as "no approved requests". `byStatus` already answers 400 for a status outside the three, so I throw a `DomainError` of kind `ErrorKind::invalid`, which the router turns into the status for that kind, probably 400 here too. I test for the parameter with `hasQueryItem`, so an absent `status` means no filter, while `?status=` with nothing after it is refused like any other unknown value.

Take an account with 140 movements that calls the history with `limit=120`. Today it gets 100 rows, because the parameter is never read; with `pageSize` it gets 120. Without a parameter it gets 100 in both cases. Now take an account with one pending and two approved requests. Today `status=pending` returns all three; the filtered list holds only the pending one, and `status=done` is refused where today it also returns three.

One consequence is that a client which already sends a meaningless `limit` to the history no longer has it ignored. How `pageSize` treats a value outside its range, by clamping or by refusing, still has to be checked, but it will match the administrators' list. I also rely on `Request::status` holding exactly the three words that `byStatus` accepts, which is probably so, since `byStatus` is documented with those words. The comments at the top of the file and above both handlers have to mention the new parameters, and I include `core/domain_error.h` directly because the file now throws that type itself.

A test should pin down the defaults first: 100 movements with no `limit`, and requests of all statuses with no `status`. Then it should check a `limit` above 100 on an account with enough rows, each of the three statuses against a mixed set of requests with their order kept, and the refusal of both an unknown and an empty status. A second account with its own requests would confirm that a filter never brings in someone else's.

@@ -1,4 +1,4 @@
-// Credit top-up: GET /api/topup/packs, /api/topup/history, /api/topup/requests and
+// Credit top-up: GET /api/topup/packs, /api/topup/history?limit=, /api/topup/requests?status= and
 // POST /api/topup/request for any signed-in account; for administrators GET
 // /api/admin/topups?status= and POST /api/admin/topups/:id/approve, /reject.
 #include "topups/routes_topups.h"
@@ -7,14 +7,31 @@
 #include <functional>
 
 #include "accounts/ledger.h"
+#include "core/domain_error.h"
 #include "core/server_context.h"
 #include "http/router.h"
 #include "topups/topups.h"
 
 namespace {
 
-// The latest movements a client sees.
+// The latest movements a client sees when it does not say how many, and the most it may ask for.
 constexpr int kHistoryLength = 100;
+constexpr int kHistoryMaximum = 1000;
+
+// The requests whose status is the "status" query parameter, in the list's order; all of them when
+// the parameter is absent. A status that no request can have is refused, as byStatus does, so that
+// a misspelt one does not read as an empty list.
+QList<Topups::Request> withAskedStatus(QList<Topups::Request> requests, const QUrlQuery& query) {
+    const QString key = QStringLiteral("status");
+    if (!query.hasQueryItem(key)) return requests;
+    const QString status = query.queryItemValue(key);
+    if (status != QLatin1String("pending") && status != QLatin1String("approved") &&
+        status != QLatin1String("rejected"))
+        throw DomainError(ErrorKind::invalid, QStringLiteral("Statut de demande inconnu"));
+    requests.removeIf(
+        [&status](const Topups::Request& request) { return request.status != status; });
+    return requests;
+}
 
 // std::invoke lets toJson be a member-function pointer such as &CreditPacks::Pack::toJson, applied
 // to each item in the list's order.
@@ -43,21 +60,26 @@
                         jsonList(topups.packs().offered(), &CreditPacks::Pack::toJson)}});
                });
 
-    // At most kHistoryLength movements, and only of the caller's own account.
+    // Only movements of the caller's own account: the latest kHistoryLength, or as many as the
+    // optional "limit" asks for, up to kHistoryMaximum.
     router.add(
         Method::Get, QStringLiteral("/api/topup/history"), Access::client,
-        [&ledger](const HttpRequest&, const Account& caller) {
+        [&ledger](const HttpRequest& request, const Account& caller) {
+            const int length = request.pageSize(kHistoryLength, kHistoryMaximum);
             return HttpResponse::json(QJsonObject{
                 {QStringLiteral("transactions"),
-                 jsonList(ledger.history(caller.id, kHistoryLength), &Ledger::Entry::toJson)}});
+                 jsonList(ledger.history(caller.id, length), &Ledger::Entry::toJson)}});
         });
 
-    // Only the caller's own requests, as declare recorded them.
+    // Only the caller's own requests, as declare recorded them; the optional "status" keeps those
+    // in one state.
     router.add(Method::Get, QStringLiteral("/api/topup/requests"), Access::client,
-               [&topups](const HttpRequest&, const Account& caller) {
-                   return HttpResponse::json(QJsonObject{
-                       {QStringLiteral("topup_requests"),
-                        jsonList(topups.requests(caller.id), &Topups::Request::toJson)}});
+               [&topups](const HttpRequest& request, const Account& caller) {
+                   const auto requests =
+                       withAskedStatus(topups.requests(caller.id), request.query());
+                   return HttpResponse::json(
+                       QJsonObject{{QStringLiteral("topup_requests"),
+                                    jsonList(requests, &Topups::Request::toJson)}});
                });
 
     router.add(
